The label fit suite should also cover the screens of a player who is just starting out or part-way through. Today the records page is checked empty or full, settings are never opened with the sound already off, the extra mode always carries a high level or a six-digit score when its entry or start is checked, and a fixed level is won only at level 1. Please check a partly filled records page, settings reopened with sound off and switched back on, a fresh extra-mode run, and the last fixed level won with and without a record. Keep the existing checks.

The suite opens a screen, brings it into a state and calls `check` with a name for that state, and the checker judges every label drawn at that moment. It can therefore only find a fault in a state that the test actually reaches. The states reached now sit mostly at the ends of the range: no records or all of them, extra level 999, a score of 123456. These are good choices for finding text that is too wide, but they leave out screens that ordinary players see early on.

The records page shows the gap clearly. After `records, none yet`, the loop fills all four levels before the page is opened again, so a page with one time beside empty entries is never laid out. I store 42.5 seconds and the text `00:42.500` for level 1 and check the page before that loop runs. The loop then overwrites both values with 3599.999 and `59:59.999`, so the full page is still checked with the same data as today.

In settings, the sound-off state is reached only by tapping `botonSound` while the page is open. A page built with the sound already off probably takes its label from the stored setting rather than from the tap handler, so it deserves its own check. Reopening `Settings` straight after the tap gives that state without writing the preference from the test, which would tie the test to how the setting is encoded. A second tap then covers the change back to on, using the same tap and two frames as before.

The extra mode has the same bias. Its entry page is checked only after `memoryPuzzleLevel` is set to 998, and the start overlay is opened with a score of 123456 even for level 1, a combination that a new run would not have. Opening `SelectLevel` before the key is written covers the new player, because an absent integer preference reads as 0. For the overlay and the board I call `mt::openExtra` with level index 0 and score 0, once without pressing start and once with it. With the present loop, index 0 is drawn with 123456; the new calls draw it with 0, and the loop still follows unchanged.

The won fixed level matters most, because the result may differ in structure and not only in its numbers. The game offers a next level only after a win below the last one, so the card for level 4 has a different set of buttons from the card for level 1. Winning level 4 with no stored time gives a new record. Storing 1 second for it and winning again gives no record, since a full round takes longer than that. This is the same device the level 1 case already uses.

Getting to that card takes several steps: open the level, play the round, close an interstitial if one is up, run a frame and assert that the result is shown. Repeating them for two more wins would make three copies, so I put them in a `winFixed` helper on the fixture and let the existing no-record case for level 1 use it too. I considered looping over all four levels, but levels 2 and 3 also have a next level, so they would add playing time in every language and screen size for little new layout.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside a function returns only from that function, so the test would carry on and check the wrong screen under the name of a result card. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does now.

Each new state gets its own name, such as `records, one level won` or `last fixed level won, no record`, so a failure says which screen is at fault. The existing names stay as they are. The new checks use the same label rules as the rest and assume no particular wording. The cost is some extra playing time for each combination of language and height, mostly from the two rounds of level 4.

@@ -11,7 +11,17 @@
 namespace mt = pairs::memory_test;
 using label_check::LabelFit;
 
-class LabelFitTest : public LabelFit {};
+class LabelFitTest : public LabelFit {
+protected:
+    // Plays fixed level `nivel` up to its result card, closing an interstitial on the way.
+    void winFixed(int nivel) {
+        mt::openFixed(*game, nivel);
+        mt::playRound(*game);
+        if (game->ads().interstitialShowing()) game->ads().closeInterstitial();
+        game->step();
+        ASSERT_TRUE(mt::resultShown(*game));
+    }
+};
 
 TEST_P(LabelFitTest, ShellScreens) {
     ASSERT_EQ(game->scene(), "Privacy");
@@ -29,6 +39,11 @@
 
     open("Records");
     check("records, none yet");
+    // One time beside entries that are still empty.
+    game->prefs().setFloat(k::time(1), 42.5f);
+    game->prefs().setString(k::txttime(1), "00:42.500");
+    open("Records");
+    check("records, one level won");
     for (int n = 1; n <= 4; ++n) {
         game->prefs().setFloat(k::time(n), 3599.999f);
         game->prefs().setString(k::txttime(n), "59:59.999");
@@ -43,7 +58,15 @@
     ASSERT_TRUE(game->tap("botonSound"));
     game->step(2);
     check("settings, sound off");
+    open("Settings");
+    check("settings, opened with the sound off");
+    ASSERT_TRUE(game->tap("botonSound"));
+    game->step(2);
+    check("settings, sound back on");
 
+    // No extra level played yet: nothing is stored.
+    open("SelectLevel");
+    check("extra-mode entry, fresh run");
     game->prefs().setInt(k::memoryPuzzleLevel, 998);
     open("SelectLevel");
     check("extra-mode entry");
@@ -64,15 +87,24 @@
     check("fixed level won, new record");
     game->prefs().setFloat(k::time(1), 1);
     game->prefs().setString(k::txttime(1), "00:01.000");
-    mt::openFixed(*game, 1);
-    mt::playRound(*game);
-    if (game->ads().interstitialShowing()) game->ads().closeInterstitial();
-    game->step();
-    ASSERT_TRUE(mt::resultShown(*game));
+    ASSERT_NO_FATAL_FAILURE(winFixed(1));
     check("fixed level won, no record");
+
+    // The last level has no next one to offer on its card.
+    ASSERT_NO_FATAL_FAILURE(winFixed(4));
+    check("last fixed level won, new record");
+    game->prefs().setFloat(k::time(4), 1);
+    game->prefs().setString(k::txttime(4), "00:01.000");
+    ASSERT_NO_FATAL_FAILURE(winFixed(4));
+    check("last fixed level won, no record");
 }
 
 TEST_P(LabelFitTest, ExtraMode) {
+    // A new player's run: the first level, no points yet.
+    mt::openExtra(*game, 0, 0, false);
+    check("start of a fresh extra run");
+    mt::openExtra(*game, 0, 0);
+    check("fresh extra run playing");
     for (int v : {0, 998}) {
         mt::openExtra(*game, v, 123456, false);
         check("start of extra level " + std::to_string(v + 1));
